The uninstaller tests check that a refused or declined run leaves the machine as it was, but that comparison is too coarse. It tells files apart only by path and size, the desktop shortcut only by its presence, and the uninstall entry only by whether its key exists. A file rewritten at the same length, or an altered value in the entry, passes unnoticed. We want such changes to make the check fail, and the failure to name just the entries that differ, so that the cause can be read directly from the test output. The comparison itself should be tested too.

The claim that nothing changed rests on `machine_state`, which collects facts about the machine as text in a `std::set<std::wstring>`. The tests take one set before the uninstaller runs and compare it with a second one afterwards. The comparison can therefore notice only what is written into those strings.

For a file below one of the folders, `list_tree` writes the path, a blank and `nFileSizeLow`. That catches a file which has gone, appeared or changed its length. It misses a file whose bytes were replaced by the same number of other bytes, and it misses an attribute that was cleared.

The desktop shortcut gets even less, because only its path goes in when `exists` says it is there. The uninstall entry is reduced to one flag from `key_exists`. If a declined run blanked a value of that entry, the set would still hold the same line for the key, and the test would pass.

Two examples make this concrete. A file `My Notes.txt` that holds "mine" and is then rewritten to hold "ours" gives its path followed by " 4" both times, so the two sets are equal today. If the value `QvLanguage` goes from 1 to 2, the only line about the entry is "uninstall key 1" before and after, because the 1 there just means that the key exists.

For files, I add the attributes and the last write time to the text. In the first example both strings then begin with the path and " 4", and probably both carry attributes 32 for a plain archive file, but the numbers after "written" differ. For the registry, I add one line per value, so the second example gives "uninstall value QvLanguage = 1" before and "uninstall value QvLanguage = 2" after.

Hashing the contents would be the obvious alternative, since the test support offers both `read_file` and `crc_of`. I decide against it because one test takes its first state while the product is running and compares again after the product has closed. If the product holds a data file without read sharing, the first read could fail where the second succeeds, and the test would report a change that never happened. The write time and the attributes come with the `WIN32_FIND_DATAW` that `list_tree` already has, so no file needs to be opened.

Folders keep exactly the text they have today. A folder's write time moves whenever something is created or removed inside it, even if the result is the same set of entries. The entries are listed on their own anyway, so a folder time would add noise and no information.

The log has to stay out of the state, because the damaged-log test rewrites it between two comparisons. The filter in `machine_state` matches the log's path followed by a blank, so the new text must still start with the path, a blank and the size. I append the new parts after the size for that reason, and the filter needs no change.

For the registry values I enumerate the key instead of asking for a fixed list of names. A fixed list would miss a value that somebody adds. `RegEnumValueW` also gives the type, so a `REG_DWORD` can go through `read_number` and everything else through `read_text`, which marks other types as such. The result stays readable text, which matters once it appears in a failure. When the key is missing the enumeration adds nothing, and the existing line about the key already records that fact.

The second half of the problem is the failure output. `EXPECT_EQ` on two sets prints both containers, and googletest cuts a long container short, so with an installation's worth of files the differing entry may not be printed at all. With longer entries this would become worse. I therefore add `unchanged_since`, which returns a `testing::AssertionResult` and lists only the entries that are in one set and not in the other, marked as before or now. A rewritten file shows up once under each mark, so the old and the new time can be compared directly.

The four places that compare `machine_state()` with `before` switch to this function. They demand at least as much as before: the result is a success only when the two sets are equal, and the strings in the sets now say more. A run that is refused or declined has no reason to touch a write time, an attribute or a value of the entry, so these checks should keep passing. The one assumption I have to trust is that the product does not rewrite its installed files while it closes, which is unlikely for such files.

A stricter comparison is worth little if nobody checks that it is strict, so it gets a test of its own. The test writes a small file, confirms that an untouched machine compares equal, and rewrites the file at the same length. The comparison must then fail, the message must contain the name of that file, and it must not contain `Symbols.dat`, which nobody touched. A short sleep before the second write keeps the two write times apart even if the file system's clock is coarse.

The same test then changes the stored language and expects the message to name `QvLanguage`. It writes the current number plus one, so the new value differs whatever the installation stored. The German test already opens the uninstall key and sets this value by hand, so I move those calls into `store_language` and let both tests use it. It returns false when either registry call fails, which means that the German test now also stops when the value cannot be set, where today only a failed opening stops it.

None of this alters how the uninstaller is started or which exit codes are expected. The only risk I see is a difference the old comparison used to hide, and the new message would then say precisely which file or value it is. The comments that describe an entry as a path and a size become incomplete, so I reword them together with the code.

@@ -51,8 +51,36 @@
   return true;
 }
 
-// Every file and folder below `folder`, with its size, and the product's
-// registry state: what "nothing changed" compares.
+// What the state says of one file or folder: its path, a blank and its size,
+// and for a file its attributes and last write time too. A folder's time is
+// left out, since it moves with every entry made or removed inside.
+std::wstring entry_text(const std::wstring& path, const WIN32_FIND_DATAW& found) {
+  const std::wstring text = path + L" " + std::to_wstring(found.nFileSizeLow);
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return text;
+  const ULONGLONG written =
+      (static_cast<ULONGLONG>(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
+  return text + L", attributes " + std::to_wstring(found.dwFileAttributes) + L", written " + std::to_wstring(written);
+}
+
+// Every value of the uninstall entry with what it holds; nothing when the
+// key is missing.
+void list_uninstall_values(std::set<std::wstring>& out) {
+  HKEY key = nullptr;
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return;
+  for (DWORD index = 0;; ++index) {
+    wchar_t buffer[256] = {};
+    DWORD length = 256, type = 0;
+    if (::RegEnumValueW(key, index, buffer, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
+    const std::wstring name = buffer;
+    out.insert(L"uninstall value " + name + L" = " +
+               (type == REG_DWORD ? std::to_wstring(read_number(HKEY_LOCAL_MACHINE, kUninstallKey, name))
+                                  : read_text(HKEY_LOCAL_MACHINE, kUninstallKey, name)));
+  }
+  ::RegCloseKey(key);
+}
+
+// Every file and folder below `folder`, each as entry_text words it: with
+// the product's registry state, what "nothing changed" compares.
 void list_tree(const std::wstring& folder, std::set<std::wstring>& out) {
   WIN32_FIND_DATAW found;
   HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
@@ -64,9 +92,8 @@
     // again.
     if (name == L"." || name == L"..") continue;
     const std::wstring path = folder + L"\\" + name;
-    // Each entry is its path, a blank and its size, so a file rewritten with another size becomes
-    // a different set member.
-    out.insert(path + L" " + std::to_wstring(found.nFileSizeLow));
+    // A rewritten file becomes a different set member, also when its size stays the same.
+    out.insert(entry_text(path, found));
     // Folders are listed and then walked, so their contents count too.
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) list_tree(path, out);
   } while (::FindNextFileW(find, &found));
@@ -84,13 +111,43 @@
   }
   for (auto it = state.begin(); it != state.end();)
     it = it->rfind(ulog() + L" ", 0) == 0 ? state.erase(it) : std::next(it);
-  if (exists(desktop_shortcut())) state.insert(desktop_shortcut());
+  WIN32_FIND_DATAW shortcut;
+  HANDLE find = ::FindFirstFileW(desktop_shortcut().c_str(), &shortcut);
+  if (find != INVALID_HANDLE_VALUE) {
+    state.insert(entry_text(desktop_shortcut(), shortcut));
+    ::FindClose(find);
+  }
   // Registry facts enter the set as text, so one set comparison covers files and keys.
   state.insert(L"uninstall key " + std::to_wstring(key_exists(HKEY_LOCAL_MACHINE, kUninstallKey)));
+  list_uninstall_values(state);
   state.insert(L"product path " + read_text(HKEY_LOCAL_MACHINE, kMakerKey, kProductPathValue));
   state.insert(L".tvm " + read_text(HKEY_CLASSES_ROOT, L".tvm", L""));
   state.insert(L"type " + std::to_wstring(key_exists(HKEY_CLASSES_ROOT, L"Tavimora2.Document")));
   return state;
+}
+
+// Success when the machine is still as `before` says. A failure names only
+// the entries that differ: a changed one both as it was and as it is.
+testing::AssertionResult unchanged_since(const std::set<std::wstring>& before) {
+  const std::set<std::wstring> now = machine_state();
+  testing::AssertionResult result = now == before ? testing::AssertionSuccess() : testing::AssertionFailure();
+  for (const std::wstring& entry : before)
+    if (!now.count(entry)) result << "\n  before: " << qvtest::narrow(entry);
+  for (const std::wstring& entry : now)
+    if (!before.count(entry)) result << "\n  now:    " << qvtest::narrow(entry);
+  return result;
+}
+
+// Puts another language number into the uninstall entry; false when it
+// cannot be set.
+bool store_language(DWORD language) {
+  HKEY key = nullptr;
+  // The key exists from the installation, and only value-setting access is asked for.
+  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  const LONG result = ::RegSetValueExW(key, L"QvLanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&language),
+                                       sizeof language);
+  ::RegCloseKey(key);
+  return result == ERROR_SUCCESS;
 }
 
 // The log rewritten with `lines` (UTF-16LE, byte-order mark, CR LF after
@@ -265,7 +322,7 @@
     SCOPED_TRACE(d.what);
     write_log_bytes(d.bytes);
     EXPECT_EQ(run_quiet(), kLogRefused);
-    EXPECT_EQ(machine_state(), before);
+    EXPECT_TRUE(unchanged_since(before));
     // A refused log is not rewritten either.
     EXPECT_EQ(qvtest::read_file(ulog()), d.bytes);
   }
@@ -280,7 +337,7 @@
   EXPECT_TRUE(qvtest::box_shows_icon(box));
   qvtest::answer_box(box, IDOK);
   EXPECT_EQ(run.wait(), kLogRefused);
-  EXPECT_EQ(machine_state(), before);
+  EXPECT_TRUE(unchanged_since(before));
 
   // With the original bytes back, the same installation is removed, so the refusals came from the
   // damage alone.
@@ -348,7 +405,7 @@
     // Cancel ends the run as declined.
     qvtest::answer_box(box, IDCANCEL);
     EXPECT_EQ(run.wait(), kDeclined);
-    EXPECT_EQ(machine_state(), before);
+    EXPECT_TRUE(unchanged_since(before));
   }
 
   // Retry after the product was closed goes on to the one question; No
@@ -366,7 +423,7 @@
   EXPECT_TRUE(qvtest::box_has_button(question, IDNO));
   qvtest::answer_box(question, IDNO);
   EXPECT_EQ(run.wait(), kDeclined);
-  EXPECT_EQ(machine_state(), before);
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(Uninstaller, YesRemovesEverythingAndSaysSo) {
@@ -386,14 +443,33 @@
   expect_everything_gone();
 }
 
+// The comparison behind "nothing changed" on its own, with changes made here.
+TEST_F(Uninstaller, TheComparisonNamesARewrittenFileAndAChangedValue) {
+  const std::wstring mine = common_folder() + L"\\My Notes.txt";
+  qvtest::write_file(mine, "mine");
+  const std::set<std::wstring> before = machine_state();
+  EXPECT_TRUE(unchanged_since(before));
+
+  // The pause keeps the two write times apart where the file system's clock is coarse.
+  ::Sleep(50);
+  qvtest::write_file(mine, "ours");  // other bytes, the same size
+  const testing::AssertionResult rewritten = unchanged_since(before);
+  EXPECT_FALSE(rewritten);
+  const std::string named = rewritten.message();
+  EXPECT_NE(named.find("My Notes.txt"), std::string::npos) << named;
+  // What stayed as it was is not named.
+  EXPECT_EQ(named.find("Symbols.dat"), std::string::npos) << named;
+
+  const std::set<std::wstring> stored = machine_state();
+  ASSERT_TRUE(store_language(read_number(HKEY_LOCAL_MACHINE, kUninstallKey, L"QvLanguage") + 1));
+  const testing::AssertionResult changed = unchanged_since(stored);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("QvLanguage"), std::string::npos) << changed.message();
+}
+
 TEST_F(Uninstaller, SpeaksTheLanguageTheInstallationStored) {
   // "QvLanguage" 2: German.
-  HKEY key = nullptr;
-  // The key exists from the installation, and only value-setting access is asked for.
-  ASSERT_EQ(::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-  const DWORD german = 2;
-  ::RegSetValueExW(key, L"QvLanguage", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&german), sizeof german);
-  ::RegCloseKey(key);
+  ASSERT_TRUE(store_language(2));
 
   qvtest::child_process run(qvtest::quote(uninstaller()));
   ASSERT_TRUE(run.started());
